The raw-socket tests in the host session suite handle a silent server badly. When the server echoes a valid close frame but keeps the connection open, the tests that send such a frame wait out the read deadline and still pass. The per-address pending test waits without any time limit for its LoginAck, so a missing answer hangs the run. The test for bytes sent along with the upgrade throws instead of failing a check when too little comes back. Make the hang-up after a valid close a checked requirement, bound that wait, and report short answers as ordinary failures.

`ReadFrames` leaves its loop for three different reasons: it has `want` bytes of frames behind the upgrade answer, `read_some` reports an error other than `would_block`, or the 5 s deadline passes. It then goes on with whatever is in `received`, and the caller is not told which reason applied. For a caller that waits for a known number of bytes this does little harm, because a short string fails the comparison. For a caller that wants to see the connection end, the difference between the second and third reasons is the whole point.

Two tests depend on that difference. The control-frame test asks for `expected.size() + kTokenFrame + 1` bytes, and the valid-close check at the end of the malformed-close test asks for 5 bytes although the echo has 4. The extra byte makes the read continue until the server hangs up, and it also catches stray bytes. But a server that never hangs up satisfies both checks too, only more slowly.

Take the close with code bytes 0x0F, 0xA0 and the reason "done". Suppose the server answers 0x88, 2, 0x0F, 0xA0 and then leaves the socket open. Today the loop holds 4 of the 5 wanted bytes, gets `would_block` over and over, sleeps 10 ms each time and gives up after 5 s. The returned string equals the expected one, so the test passes. With the new lines the read returns once the 4 bytes are there, and a second read for the hang-up ends in `kTimedOut` where `kHungUp` is expected, so the test fails.

The per-address test has the opposite problem. It switches the socket back to blocking mode and calls `boost::asio::read` for exactly `kLoginAck.size()` bytes. If the server keeps the connection but never answers the login, that call does not return, and the test hangs instead of failing. It cannot simply call `ReadFrames` a second time, because that function searches for the blank line after the HTTP answer and expects an `HTTP/1.1 101` status line, neither of which precedes the LoginAck at that point.

So I move the polling loop into a function of its own, `ReadUntil`, which knows nothing about HTTP. It appends to a string the caller owns, asks a predicate whether that is enough, and returns an `EReadEnd` saying why it stopped. `ReadFrames` keeps its signature and its search for the header end, which becomes the predicate. Its other callers should therefore need no change, and its comment about the three ways to stop stays true.

An alternative is to make `ReadFrames` itself fail whenever the deadline passes. That is shorter, but it would also demand a prompt hang-up from every caller that asks for more bytes than it expects, including cases where the server refuses a malformed close. Whether the host ends the connection at once in those cases would still have to be checked, so I keep the new requirement to closes with a valid code. Another alternative is one more output pointer next to `head`, but then callers would have to pass a null `head` just to reach it.

The hang-up check becomes `ExpectHangUp`. It reads until anything at all arrives, expects the result to be `kHungUp`, and then expects the collected string to be empty. If a stray frame comes after the close, the first check reports `kEnough` and the second prints the bytes. If the server stays silent with the socket open, the first check reports `kTimedOut`. Both failures are distinct from a wrong echo, which the comparison before it still catches.

With that in place, the extra byte in the two `ReadFrames` calls is no longer needed. Dropping it loses no strictness. Surplus bytes that arrive in the same chunk as the expected ones still land in the returned string and break the equality. Surplus bytes that arrive later are picked up by `ExpectHangUp`. If the connection has already ended by then, another `read_some` returns an error again, which counts as a hang-up.

I treat every error other than `would_block` as the end of the connection, as the present loop does by breaking out. A reset therefore counts the same as an orderly end of stream. That is deliberate, since these tests care that the server lets go of the connection and not how TCP expresses it. In the control-frame test, the order matters as well: `ExpectHangUp` has to come before the `client_closed` metric is read. Today the longer read normally delays that query until the connection is gone, and querying right after the close frame could be too early.

In the per-address test, the new read waits until `answer` has at least `kLoginAck.size()` bytes. A chunk can hold up to 512 bytes, so whatever follows the acknowledgement may be in `answer` too, and the comparison takes only the first `kLoginAck.size()` bytes, as before. With a silent server, `answer` is empty after 5 s, the first check shows `kTimedOut`, and the comparison fails against an empty string. `substr(0, ...)` is safe on an empty string. Since this was the use of `boost::asio::read`, its header include can go.

The upgrade test has a smaller form of the same weakness. It calls `frames.substr(kLoginAck.size(), ...)` without knowing that `frames` is that long. If nothing comes back, `frames` is empty, and `substr` throws `std::out_of_range`, which hides the real cause. An `ASSERT_GE` on the size, against the same sum that the read asks for, stops the test with both numbers in the message. I use at least rather than exactly, because the comparison on the last line already deals with anything extra.

What these tests should pin down is that a valid close is echoed, that nothing follows the echo, and that the connection then ends within 5 s. The existing comparisons of the echoed bytes, the LoginAck and the token frame head all remain. A server that behaves should see no difference, apart from reads that return as soon as the expected bytes are in. A server that goes silent now produces a bounded, named failure in each of these places.

@@ -5,7 +5,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <zlib.h>
@@ -293,18 +292,19 @@
     return frame;
 }
 
-// Everything the server sends after the upgrade answer, until it has sent
-// `want` bytes of frames, closes, or 5 s pass; the answer's status line is
-// checked on the way, and the answer is left in `head` if given.
-std::string ReadFrames(boost::asio::ip::tcp::socket& socket, std::size_t want, std::string* head = nullptr)
-{
-    std::string received;
+// Why a read from a raw socket stopped.
+enum class EReadEnd { kEnough, kHungUp, kTimedOut };
+
+// Appends what the server sends to `received` until `enough` returns true,
+// the server ends the connection, or 5 s pass.
+template <class TEnough>
+EReadEnd ReadUntil(boost::asio::ip::tcp::socket& socket, std::string& received, TEnough enough)
+{
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     socket.non_blocking(true);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t end = received.find("\r\n\r\n");
-        if (end != std::string::npos && received.size() >= end + 4 + want) {
-            break;
+    while (!enough()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EReadEnd::kTimedOut;
         }
         char chunk[512];
         boost::system::error_code ec;
@@ -314,10 +314,32 @@
             continue;
         }
         if (ec) {
-            break;
+            return EReadEnd::kHungUp;
         }
         received.append(chunk, n);
     }
+    return EReadEnd::kEnough;
+}
+
+// The server sends nothing more and ends the connection in time.
+void ExpectHangUp(boost::asio::ip::tcp::socket& socket)
+{
+    std::string rest;
+    const EReadEnd how = ReadUntil(socket, rest, [&rest] { return !rest.empty(); });
+    EXPECT_EQ(how, EReadEnd::kHungUp) << "the connection was not ended after the close";
+    EXPECT_EQ(rest, "");
+}
+
+// Everything the server sends after the upgrade answer, until it has sent
+// `want` bytes of frames, closes, or 5 s pass; the answer's status line is
+// checked on the way, and the answer is left in `head` if given.
+std::string ReadFrames(boost::asio::ip::tcp::socket& socket, std::size_t want, std::string* head = nullptr)
+{
+    std::string received;
+    ReadUntil(socket, received, [&received, want] {
+        const std::size_t end = received.find("\r\n\r\n");
+        return end != std::string::npos && received.size() >= end + 4 + want;
+    });
     EXPECT_EQ(received.rfind("HTTP/1.1 101", 0), 0u) << received;
     const std::size_t end = received.find("\r\n\r\n");
     if (head != nullptr) {
@@ -391,10 +413,11 @@
 
     // The connection from the other address is still there and logs in.
     boost::asio::write(*other, boost::asio::buffer(MaskedFrame(0x82, kLogin)));
-    std::string ack(kLoginAck.size(), '\0');
-    other->non_blocking(false);
-    boost::asio::read(*other, boost::asio::buffer(ack));
-    EXPECT_EQ(ack, kLoginAck);
+    std::string answer;
+    const EReadEnd how = ReadUntil(*other, answer, [&answer] { return answer.size() >= kLoginAck.size(); });
+    EXPECT_EQ(how, EReadEnd::kEnough) << "no whole LoginAck came";
+    // The ResumeToken may have come along with it.
+    EXPECT_EQ(answer.substr(0, kLoginAck.size()), kLoginAck);
 }
 
 // A client that sends its first message in the same write as the upgrade
@@ -407,6 +430,7 @@
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), m_host.Port()});
     boost::asio::write(socket, boost::asio::buffer(kUpgrade + MaskedFrame(0x82, kLogin)));
     const std::string frames = ReadFrames(socket, kLoginAck.size() + kTokenFrame);
+    ASSERT_GE(frames.size(), kLoginAck.size() + kTokenFrame) << "the login was not answered in full";
     EXPECT_EQ(frames.substr(kLoginAck.size(), kTokenFrameHead.size()), kTokenFrameHead);
     EXPECT_EQ(WithoutTokens(frames), kLoginAck);
 }
@@ -427,7 +451,9 @@
     const std::string pong = Bytes({0x8A, 3}) + "abc";
     const std::string close = Bytes({0x88, 2, 0x03, 0xE8});
     const std::string expected = pong + kLoginAck + close;
-    EXPECT_EQ(WithoutTokens(ReadFrames(socket, expected.size() + kTokenFrame + 1)), expected);
+    EXPECT_EQ(WithoutTokens(ReadFrames(socket, expected.size() + kTokenFrame)), expected);
+    // Before the metric: the host counts the connection once it is over.
+    ExpectHangUp(socket);
     EXPECT_EQ(Metric("corvane_connections_closed_total{reason=\"client_closed\"}"), 1);
 }
 
@@ -555,5 +581,7 @@
     boost::asio::ip::tcp::socket socket(ioc);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), m_host.Port()});
     boost::asio::write(socket, boost::asio::buffer(kUpgrade + MaskedFrame(0x88, Bytes({0x0F, 0xA0}) + "done")));
-    EXPECT_EQ(ReadFrames(socket, 5), Bytes({0x88, 2, 0x0F, 0xA0}));
-}
+    const std::string echo = Bytes({0x88, 2, 0x0F, 0xA0});
+    EXPECT_EQ(ReadFrames(socket, echo.size()), echo);
+    ExpectHangUp(socket);
+}
